The loss tests read the standard error lines for rows that did not reach an appender, but use only the row total per class; the reasons in parentheses are matched and then ignored. The case of an appender still paused when it is removed, or when its writer is released, runs only with an error handler attached. A loss reported under the wrong reason could therefore pass unnoticed when no handler is set. Check the counts per reason on standard error, and run the paused case without a handler too, for both removal and release. Keep the existing case names.

The loss tests have two ways of seeing a missed row: through `OnAppenderError`, or through the counted lines on standard error. The handler way is checked by reason, because `Reports` files each message under its `TLogErrorReason`. The standard error way is weaker. `CountedRows` matches the text in parentheses as the third group of its regular expression, but it adds up only the first group under the class name from the second. The reasons are recognised and then dropped.

An example shows what that hides. Given the line "quillon: 4 rows did not reach TFileAppender (3 queue full, 1 rejected)", `CountedRows` returns 4 for `TFileAppender`. It would return the same 4 if the parentheses said "4 rejected", or if the numbers inside them did not add up to 4. A test built on it can notice a missing row, but not a row counted under the wrong reason.

The second gap is in `PausedAtTheEnd`. Its test always passes `&reports.Handler` to `BuildLogWriter`, and its single `bool` parameter only chooses between removing the appender and releasing the writer. So the distinction between discarded at removal and discarded at release is checked for a paused appender only when someone is listening. Without a handler the same rows should end up on standard error with the same two reasons, and this suite does not exercise that path.

I want the parser to keep what it already matches. It returns a small struct holding the rows by class, the rows by class and reason, and the number of lines, which replaces the optional `aLines` pointer. For the line above, the class total is still 4, and the reasons become "queue full" with 3 and "rejected" with 1. I use the words themselves as keys instead of mapping them back to `TLogErrorReason`, since the words are what a person reading standard error sees.

While reading a line, the parser also checks that the reason counts add up to the total at its start. This belongs in the parser because it holds for any line of this form, so each test that reads losses gets the check without repeating it. It uses `EXPECT_EQ`, so a line that does not add up fails the test but the remaining lines are still read, and the failure message includes the whole line.

The stuck-appender test can then state its arithmetic exactly. It logs 20 rows, its own comment says that the row in the appender's hands is not counted, and the expected total is 19. The appender queue holds 2, so the 19 split into 17 refused because the queue was full and 2 discarded at release. The existing search for "2 discarded at release" stays, but on its own it would also be satisfied by "12 discarded at release"; the comparison by reason would not.

Counts have to be summed across lines before they are compared. That test allows up to three lines, because one can be written each second and another at the release, so the 17 refused rows may be spread over more than one of them. Adding up per class and reason makes the expectation independent of where the one-second boundary falls, and the limit on the number of lines is still checked separately.

For the paused case I make the handler a second parameter instead of writing a separate test. The set-up, the failing disk, the 100 rows and the choice between removal and release are the same either way; only the place where the losses appear differs. A copied test would have to be kept in step by hand. With `testing::Combine` over two booleans there are four cases. The two with a handler keep the names `Removed` and `Released`, so a filter that names them still selects them, and the other two get the suffix `WithoutAHandler`.

The expected numbers follow from the case with a handler. There "row 0" is the rejected row and the other 99 are discarded, from "row 1" to "row 99". Without a handler, `DiskFullAppender` should therefore have 1 under "rejected" and 99 under either "discarded at removal" or "discarded at release". I compare the whole map of reasons, so a row that slipped into some third reason fails the test too. I also require exactly one class in the result, because the witness has written all 100 rows and missed none.

The cases with a handler gain a check as well. Rows handed to `OnAppenderError` should not also be counted on standard error, so the parsed result must be empty there. Standard error itself need not be empty: `Reports` sets no `OnAppenderFault`, so the line saying that the appender is paused goes there. The regular expression does not match that line, which is why I test the parsed rows and not the raw text.

The test waits for the first failure before it removes or releases anything, and today it does so by looking for a rejected row in `reports`. With no handler attached that wait would never succeed. In those cases I wait for the appender's last-error time stamp to become non-zero, since the worker records it when a write fails. The wait in the cases with a handler stays as it is.

Capturing needs some care. It has to begin before the writer is built, because the line for "row 0" may be written long before the release. Two `ASSERT_TRUE` waits follow, and a failed one returns from the test at once. A capture left open at that point would make the next `CaptureStderr` in the same process abort. A small guard class therefore ends the capture in its destructor unless the text was already taken. It is declared before `log`, so on an early return the writer is destroyed first and its last lines still fall inside the capture.

The check that the appender was torn down once applies with and without a handler. The part without a handler returns before the comparisons on `reports`, so I move this check up to directly after `log.reset()`, where each of the four cases reaches it. The checks on the handler's rows, including the order of the discarded ones, keep their values.

One assumption remains to be checked: that the reported class name of an appender declared in an unnamed namespace is its bare name. `RecordingAppender` already appears without its namespace in the counted lines, so `DiskFullAppender` is probably shortened in the same way. If it were not, the comparison would fail and its message would show the captured text. The only new header is `<tuple>`, for the pair of parameters.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quillon/core/internal/LoggerThread.h"
@@ -27,20 +28,37 @@
 using test::ProcessSettings;
 using test::RecordingAppender;
 
-/// Lines "quillon: <n> rows did not reach <class> (...)": the rows counted per class.
-std::map<std::string, int> CountedRows(const std::string& aText, int* aLines = nullptr) {
+using RowCounts = std::map<std::string, int>;
+
+/// What the lines "quillon: <n> rows did not reach <class> (<n> <reason>, ...)" count.
+struct CountedLosses {
+    RowCounts Rows;                           ///< by class
+    std::map<std::string, RowCounts> Reasons; ///< by class, then by the words of the reason
+    int Lines = 0;
+};
+
+/// Reads those lines; the reasons of each must add up to its rows.
+CountedLosses ReadLosses(const std::string& aText) {
     static const std::regex line(R"(quillon: (\d+) rows? did not reach (\w+) \(([^)]*)\)\n)");
-    std::map<std::string, int> rows;
-    int lines = 0;
+    static const std::regex part(R"((\d+) ([^,]+))");
+    CountedLosses losses;
     for (auto it = std::sregex_iterator(aText.begin(), aText.end(), line);
          it != std::sregex_iterator(); ++it) {
-        rows[(*it)[2]] += std::stoi((*it)[1]);
-        ++lines;
-    }
-    if (aLines != nullptr) {
-        *aLines = lines;
-    }
-    return rows;
+        const int rows = std::stoi((*it)[1]);
+        const std::string name = (*it)[2];
+        const std::string reasons = (*it)[3];
+        int sum = 0;
+        for (auto each = std::sregex_iterator(reasons.begin(), reasons.end(), part);
+             each != std::sregex_iterator(); ++each) {
+            const int count = std::stoi((*each)[1]);
+            losses.Reasons[name][(*each)[2]] += count;
+            sum += count;
+        }
+        EXPECT_EQ(sum, rows) << it->str();
+        losses.Rows[name] += rows;
+        ++losses.Lines;
+    }
+    return losses;
 }
 
 /// What the handler was told, by reason.
@@ -111,9 +129,11 @@
     log.reset();
     const std::string text = testing::internal::GetCapturedStderr();
     gate.Open();
-    int lines = 0;
-    EXPECT_EQ(CountedRows(text, &lines)["RecordingAppender"], 19) << text;
-    EXPECT_LE(lines, 3) << "at most one line a second, and one at the release";
+    CountedLosses losses = ReadLosses(text);
+    EXPECT_EQ(losses.Rows["RecordingAppender"], 19) << text;
+    const RowCounts expected{{"queue full", 17}, {"discarded at release", 2}};
+    EXPECT_EQ(losses.Reasons["RecordingAppender"], expected) << text;
+    EXPECT_LE(losses.Lines, 3) << "at most one line a second, and one at the release";
     EXPECT_NE(text.find("2 discarded at release"), std::string::npos) << text;
     EXPECT_EQ(witness->WrittenItems().size(), 20u);
     ASSERT_TRUE(Eventually([&] { return stuck->Messages() == std::vector<std::string>{"m0"}; }));
@@ -158,25 +178,63 @@
     EXPECT_TRUE(reports.Of(TLogErrorReason::DiscardedAtRelease).empty());
 }
 
+/// Captures standard error until Take, or until a failed assertion leaves the test.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (!fTaken) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    std::string Take() {
+        fTaken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool fTaken = false;
+};
+
 // The same with a restart that keeps failing: the queued rows cannot be written, and each is
-// reported as discarded at the release, or at the removal when the appender is removed.
-class PausedAtTheEnd : public testing::TestWithParam<bool> {};
+// reported as discarded at the release, or at the removal when the appender is removed: to
+// the handler or, without one, on standard error. Parameters: removed, with a handler.
+class PausedAtTheEnd : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(PausedAtTheEnd, RowsThatCannotBeWrittenAreReportedWithTheirReason) {
-    const bool removed = GetParam();
+    const bool removed = std::get<0>(GetParam());
+    const bool handled = std::get<1>(GetParam());
     Reports reports;
     auto disk = std::make_shared<DiskFullAppender>();
     auto witness = std::make_shared<RecordingAppender>();
-    auto log = BuildLogWriter({disk, witness}, &reports.Handler);
+    StderrCapture capture; // before the writer: it must outlast the writer's last lines
+    auto log = BuildLogWriter({disk, witness}, handled ? &reports.Handler : nullptr);
     for (int i = 0; i < 100; ++i) {
         log->Info("row " + std::to_string(i), "T");
     }
     ASSERT_TRUE(Eventually([&] { return witness->WrittenItems().size() == 100; }));
-    ASSERT_TRUE(Eventually([&] { return !reports.Of(TLogErrorReason::RowRejected).empty(); }));
+    ASSERT_TRUE(Eventually([&] {
+        return handled ? !reports.Of(TLogErrorReason::RowRejected).empty()
+                       : disk->GetLastErrorTimeStamp() != 0;
+    }));
     if (removed) {
         log->DelAppender(disk);
     }
     log.reset();
+    EXPECT_EQ(disk->TearDownCalls(), 1);
+    const std::string text = capture.Take();
+    CountedLosses losses = ReadLosses(text);
+    if (!handled) {
+        const RowCounts expected{
+            {"rejected", 1}, {removed ? "discarded at removal" : "discarded at release", 99}};
+        EXPECT_EQ(losses.Reasons["DiskFullAppender"], expected) << text;
+        EXPECT_EQ(losses.Rows.size(), 1u) << "the witness missed nothing: " << text;
+        return;
+    }
+    EXPECT_TRUE(losses.Rows.empty()) << "told to the handler, not counted as well: " << text;
     const TLogErrorReason reason =
         removed ? TLogErrorReason::DiscardedAtRemoval : TLogErrorReason::DiscardedAtRelease;
     EXPECT_EQ(reports.Of(TLogErrorReason::RowRejected), std::vector<std::string>{"row 0"});
@@ -184,11 +242,14 @@
     ASSERT_EQ(discarded.size(), 99u);
     EXPECT_EQ(discarded.front(), "row 1");
     EXPECT_EQ(discarded.back(), "row 99") << "oldest first";
-    EXPECT_EQ(disk->TearDownCalls(), 1);
-}
-
-INSTANTIATE_TEST_SUITE_P(Losses, PausedAtTheEnd, testing::Bool(),
-                         [](const auto& aInfo) { return aInfo.param ? "Removed" : "Released"; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Losses, PausedAtTheEnd,
+                         testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& aInfo) {
+                             return std::string(std::get<0>(aInfo.param) ? "Removed" : "Released") +
+                                    (std::get<1>(aInfo.param) ? "" : "WithoutAHandler");
+                         });
 
 } // namespace
 } // namespace quillon
